When the reply line benchmarks have no text to frame, they skip with "large corpus missing", even if the document is there but gave no text, or another document was chosen through VELNOR_BENCH_DOCUMENT. The skip message should name the document and say whether it is absent or unusable, so the setup can be corrected.

Both benchmarks take `largeText()` and, when it is empty, skip with the fixed text "large corpus missing". An empty string is all they look at, and it can have several causes: the file does not exist, it could not be copied into the scratch folder, or it was read and holds no text. The message asserts the first cause in every case and never says which path was tried. That path is not obvious, because `largeDocument()` depends on VELNOR_BENCH_DOCUMENT, VELNOR_CORPUS_DIR or a search upwards from the program.

I put the diagnosis in one helper, `skipWithoutText`, which both benchmarks call from their existing `text.empty()` check, so the two messages cannot drift apart. It asks `largeDocument()` for the path again and tests it with `is_regular_file`, the same test `Scratch::copyOf` applies before copying. Having `largeText()` return a reason beside the text would separate a failed copy from an empty document, but it would change what both benchmarks receive for the sake of a rare case. Instead, the second message names both possibilities. The `std::error_code` overload keeps the check from throwing on an unreadable folder.

Suppose VELNOR_BENCH_DOCUMENT is `/tmp/blank.docx`, an existing document without text. Today the skip reads "large corpus missing"; with the helper it reads "large document could not be copied or holds no text: /tmp/blank.docx". If that variable is unset and VELNOR_CORPUS_DIR is `/data/corpus` without the large file, the same old message becomes "no such large document: /data/corpus/large/large-1000.docx".

A path that names a folder counts as no such document, which fits, since it cannot be copied either. The helper runs only on the empty path, before the timing loop, so measurements are unaffected. An exception thrown while the text is read probably still escapes as it does now, because this concerns only an empty result. Any script that matches the old skip text would need checking. Running both benchmarks once with a missing path and once with a blank document is enough to confirm the two messages.

@@ -20,9 +20,22 @@
   return kText;
 }
 
+// Skips a bench for which largeText() is empty, with the reason: the document
+// looked for (VELNOR_BENCH_DOCUMENT may name another than the corpus file),
+// and whether it is missing or is there but gave no text.
+void skipWithoutText(benchmark::State& state) {
+  const velnor::bench::fs::path document = velnor::bench::largeDocument();
+  std::error_code ec;
+  const bool present = velnor::bench::fs::is_regular_file(document, ec);
+  const std::string reason =
+      (present ? "large document could not be copied or holds no text: " : "no such large document: ") +
+      document.string();
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_ReplyLineFramed(benchmark::State& state) {
   const std::string& text = largeText();
-  if (text.empty()) return state.SkipWithError("large corpus missing");
+  if (text.empty()) return skipWithoutText(state);
   velnor::mcp::McpServer server({"s", "1", ""});
   server.setToolCallHandler([&text](const std::string&, const Json&) { return velnor::mcp::ToolResult{text, false}; });
   const std::string request = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_text"}})";
@@ -40,7 +53,7 @@
 // text, dumped, then framed (what the protocol layer did before).
 void BM_ReplyLineLibraryDump(benchmark::State& state) {
   const std::string& text = largeText();
-  if (text.empty()) return state.SkipWithError("large corpus missing");
+  if (text.empty()) return skipWithoutText(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string copy = text;  // the handler's reply, moved into the value
